The revert test in the zone-merge action tests covers only zones whose entries stand together, so undoing the moves by descending entry number would pass as well as undoing them last step first. We need coverage of a NAT gateway list in which two zones interleave and both get merged. It should confirm the order of the moves in both directions and that every default route returns home.

The existing revert check collects the RouteTableId of each ReplaceRoute call and expects tables 4, 2, 1, because the moves were made for entries 1, 2 and 4. In that arrangement the order of the steps and the order of the entries coincide. A revert that takes the newest step first and a revert that walks the recorded list backwards both give 4, 2, 1, so the assertion cannot tell the two rules apart. Only the first rule is the intended one, since the comment there speaks of undoing the last first.

A list in the order a, b, b, a separates them. Zone a keeps entry 0 and merges entry 3, while zone b keeps entry 1 and merges entry 2. The merge works zone by zone, so it should replace the route in table 3 first and in table 2 second. Undoing the last step first then gives table 2, then table 3, whereas descending entry order would give 3, then 2. The alternating order a, b, a, b would not help: its moves are for entries 2 and 3, and both rules would undo them as 3, 2. That is why I put the second gateway of zone a at the end.

The new case needs the list of replaced tables twice, once after the merge and once after the revert, and the existing test builds the same list with an inline loop. I move that loop into a small helper of ActionTest, and the existing test fills moved_back from it. The expected value 4, 2, 1 and the assertion stay as they are. The helper reads the whole EC2 journal, so the new test clears the journal between the two actions. Without that, the second reading would also contain the two moves of the merge. The helper belongs in this class and not in the shared fixture, because the fixture header does not change here and the only users are these tests.

Order alone is not enough. After the merge I also check that table 3 points at gateway 0 and table 2 at gateway 1, which shows that each zone went to its own kept gateway. The stack should hold four steps, a snapshot and one move for each zone. I assert only the size, because the flags on the single records are a separate matter. After the revert, each table must point at its own gateway again, the stack must be empty and the merged list must be gone.

Between the actions I call resetProcess, so that the revert has to work from the stored files and not from what the merge left in memory. Each seeded table has a single default route through its NAT gateway, so one move means exactly one ReplaceRoute call, and the expected lists have two elements each. The zone order does not rest on a fine point either: zone a comes before zone b both by name and by first appearance.

@@ -80,6 +80,15 @@
         now.erase("gatewarden.log");
         EXPECT_EQ(now, before);
     }
+    // The route tables of the ReplaceRoute calls, in call order, since the EC2 journal was last
+    // cleared.
+    Texts replacedTables() const {
+        Texts out;
+        for (const auto& call : ec2->calls("ReplaceRoute")) {
+            out.push_back(call.params.at("RouteTableId").get<std::string>());
+        }
+        return out;
+    }
     // Keeps the lines that start with one of the prefixes, in log order and with repeats. The
     // break stops a line that matches two prefixes from being added twice.
     static Texts only(const Texts& lines, const Texts& prefixes) {
@@ -198,10 +207,7 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         EXPECT_EQ(target(i), ngws[i]) << i;
     }
-    Texts moved_back;
-    for (const auto& call : ec2->calls("ReplaceRoute")) {
-        moved_back.push_back(call.params.at("RouteTableId").get<std::string>());
-    }
+    const Texts moved_back = replacedTables();
     // The moves were made for entries 1, 2 and 4, so undoing the last first gives 4, 2, 1. Tables
     // 0 and 3 already pointed at the kept NAT gateways and get no call.
     EXPECT_EQ(moved_back, (Texts{tables[4], tables[2], tables[1]}));
@@ -236,6 +242,30 @@
     EXPECT_EQ(recorded(folder).size(), 2u);
     EXPECT_EQ(target(2), ngws[0]);
     EXPECT_EQ(target(4), ngws[3]);
+}
+
+// The zones interleave in the recorded list, so the steps do not follow the
+// order of the entries: the revert goes by the steps.
+TEST_F(ActionTest, RevertFollowsTheStepsNotTheEntriesWhenTheZonesInterleave) {
+    seed({"a", "b", "b", "a"});
+    ASSERT_EQ(action(&Manager::execute), 0) << traced;
+    // Zone a is merged first, so its entry 3 is moved before entry 2 of zone b.
+    ASSERT_EQ(replacedTables(), (Texts{tables[3], tables[2]}));
+    EXPECT_EQ(target(3), ngws[0]);
+    EXPECT_EQ(target(2), ngws[1]);
+    // A snapshot and one move for each zone.
+    ASSERT_EQ(stack().size(), 4u);
+    ec2->clearJournal();
+    resetProcess();
+
+    ASSERT_EQ(action(&Manager::revert), 0) << traced;
+    // Going back through the entries instead would give table 3 before table 2.
+    EXPECT_EQ(replacedTables(), (Texts{tables[2], tables[3]}));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(target(i), ngws[i]) << i;
+    }
+    EXPECT_EQ(stack(), Texts{});
+    EXPECT_EQ(recorded(folder), Json::array());
 }
 
 // Two NAT gateways of one subnet: the revert moves the second's routes back
